Win32File::Open takes the requested mode partly from its argument and partly from the stored member, so its statement order matters, and the creation rule is spread over a default and an override. Make Open easier to follow and safe to rearrange, without changing behaviour.

Open receives openmode, adds out when app is set, stores the result in openmode_, and then asks CanRead, CanWrite and Appends about the member, while it tests trunc and ate on the parameter. At that point both hold the same bits, so the results are right, but only because of the order of the statements. A comment has to warn about this. The creation rule is also awkward: disposition starts as OPEN_EXISTING, and a second CanWrite test then overrides it with a conditional expression. Its explanation is split between two comments around those statements.

I want Open to decide everything from openmode, and to move the creation rule into a small function beside Has that takes the mode bits and returns the disposition. The read-only case returns first, which leaves a plain choice between CREATE_ALWAYS and OPEN_ALWAYS for a writer. Another way is to keep using the member and only flatten the disposition code, but then the ordering warning has to stay. A private method would need a declaration in the class and would depend on the member again, so a function in the unnamed namespace fits better.

For in with trunc, the present lines keep the initial OPEN_EXISTING because CanWrite is false, and the new function returns OPEN_EXISTING at its first test. For app alone, the first statement of Open adds out, so the access is GENERIC_WRITE and the disposition is OPEN_ALWAYS both before and after. The new function must therefore receive openmode after that adjustment, not the caller's raw bits.

The assignment to openmode_ stays ahead of the CreationSecurity object, whose construction can probably throw, so a failed open still leaves the requested mode in the member. The stream code calls Appends later, so the member is still needed. Tests should pin down that in with trunc keeps the content of an existing file and fails on a missing one, that out alone keeps existing content, that out with trunc empties the file, and that app alone creates a missing file and starts at the end of an existing one.

@@ -21,6 +21,14 @@
 
 bool Has(int mode, std::ios_base::openmode bit) noexcept { return (mode & static_cast<int>(bit)) != 0; }
 
+// out alone creates a missing file and keeps an existing one; out with trunc starts empty. trunc
+// counts only for a stream that writes, because a reader must never lose data: in with trunc still
+// needs an existing file and leaves its content.
+DWORD CreationDisposition(int mode) noexcept {
+  if (!Has(mode, std::ios_base::out)) return OPEN_EXISTING;
+  return Has(mode, std::ios_base::trunc) ? CREATE_ALWAYS : OPEN_ALWAYS;
+}
+
 }  // namespace
 
 bool Win32File::CanRead() const noexcept { return Has(openmode_, std::ios_base::in); }
@@ -29,24 +37,18 @@
 
 void Win32File::Open(const path& p, int openmode, std::filesystem::perms perms) {
   if (Has(openmode, std::ios_base::app)) openmode |= static_cast<int>(std::ios_base::out);
-  // Stored before the access rights are worked out, because CanRead, CanWrite and Appends read the
-  // member.
   openmode_ = openmode;
   CreationSecurity security(perms, ExtendedPermissions::None, p);
 
   DWORD access = 0;
-  if (CanRead()) access |= GENERIC_READ;
-  if (CanWrite()) access |= GENERIC_WRITE;
-  // trunc empties a file only for a stream that writes: a reader must never lose data.
-  DWORD disposition = OPEN_EXISTING;
-  // For example, out alone creates a missing file and keeps an existing one, out with trunc starts
-  // empty, and in with trunc still needs an existing file and leaves its content.
-  if (CanWrite()) disposition = Has(openmode, std::ios_base::trunc) ? CREATE_ALWAYS : OPEN_ALWAYS;
+  if (Has(openmode, std::ios_base::in)) access |= GENERIC_READ;
+  if (Has(openmode, std::ios_base::out)) access |= GENERIC_WRITE;
+  const DWORD disposition = CreationDisposition(openmode);
 
   handle_.reset(CreateFileW(Wide(p), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.get(),
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle_) ThrowFilesystemError("CreateFile", p);
-  if (Appends() || Has(openmode, std::ios_base::ate)) {
+  if (Has(openmode, std::ios_base::app) || Has(openmode, std::ios_base::ate)) {
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(handle_.get(), zero, nullptr, FILE_END)) {
       // The error is saved first because closing the handle can overwrite the thread's last error.
